The test of the menu keys, the About window and Exit checks all of them in a single run, so the first failure hides everything after it, and its name does not say which behaviour broke. Its coverage is thin too: Ctrl+A and Ctrl+C are tried in the price box only, and Exit only by Ctrl+Q, although the menu shows Ctrl+T. Please let each behaviour pass or fail separately, cover all four number boxes, and try Exit by both keys and from the menu. Nothing checked today may be lost.

The present test, menuKeysAboutAndExit, is one function that walks through five separate behaviours on one window. It checks that Ctrl+A and Ctrl+C stay text keys inside a box, that Ctrl+C elsewhere runs Calc, that About opens by key and from the menu, that the Help and Exit actions show the program's own keys, and that Exit closes the window without a message. Each of these is worth a check, but together they form a chain.

The chain matters because a failing QCOMPARE or QVERIFY returns from the test function. If the clipboard comparison fails, About, the shown keys and Exit are not checked at all in that run. The report then names menuKeysAboutAndExit, which covers nearly everything, so I have to go to the failing line to learn what broke. A regression in Exit could sit unnoticed behind an unrelated clipboard problem.

The state that is carried along also costs something. The Exit step has to call activateWindow and wait, because the About window has taken the activation earlier in the same function. That is housekeeping for the order of the steps, not part of what Exit promises. As far as I know, open() already shows a fresh window and waits until it is active, so a test that starts from it does not need this repair.

The coverage is also narrower than the comments suggest. The comment says "In a text box", yet only txtPricePerUnit receives Ctrl+A and Ctrl+C, although the loop above it types into four boxes. For Exit, the test reads Ctrl+T from the action's shortcut but only ever presses Ctrl+Q. If Ctrl+T were shown in the menu but swallowed before it reached the action, the present lines would still pass.

I therefore split the function along the behaviours it already contains and keep the existing comparisons as they are. Two of the resulting tests become data-driven: one has a row for each number box, the other a row for each way to exit. Data rows suit this better than loops inside a test body, because Qt Test reports each row under its own name and goes on with the next row after a failure. A loop would bring back the problem I want to remove.

The timer that answers About windows is the one piece that two tests need. In the box test it is a safeguard: if Ctrl+A wrongly opened a modal About window, the key press would probably block inside that window until something closed it. In the About test it collects the versions. I move it into a static helper, aboutVersionsDuring, which runs the given steps while the timer is active and returns the version texts. The timer is then alive only during those steps and cannot click on anything in a later check.

I considered making the timer and the list members that init() and cleanup() handle. That would keep the timer firing through tests that have nothing to do with About, and the list would have to be cleared between rows. A function that takes the steps and returns the list has no such state, and each test shows exactly when About windows are being answered. The typing loop becomes a second small helper, fillBoxes, because three of the tests need filled boxes.

The clipboard needs care once there are several rows. It belongs to the application and outlives the window, so after the txtMileage row it holds 90. If copying were then broken in txtCost, the comparison with 90 would still succeed on the leftover text. Each row therefore clears the clipboard before it types anything, so that the 90 found afterwards must come from that row's own Ctrl+C.

Take the txtMileage row as an example. Under the present lines the box receives 90 and no Ctrl+A or Ctrl+C is ever sent to it, so a mistake there goes unseen. Under the new lines the clipboard starts empty, the boxes receive 90, and both keys go to txtMileage. The expected outcome is 90 on the clipboard, an empty list of versions and an empty lvwDataView. The other three boxes get the same treatment.

For Exit, take Ctrl+T. Today it occurs only in the string "Ctrl+H Ctrl+T", which is compared with what the actions show. In the new row it is pressed in txtCost, and the window must then be hidden with messages still empty. The Ctrl+Q row repeats what is pressed today. The third row holds an empty QKeySequence, which stands for the menu, so that row triggers mnuFileExit directly.

Splitting must not quietly weaken the Exit check. Today, when Exit is tried, the boxes are filled and a calculation has been made, since the earlier Ctrl+C on cmdCalc filled the list. A fresh window would have neither, and closing an empty window without a question proves less. The new Exit test therefore fills the boxes and clicks cmdCalc first, so all three rows leave with typed input and a result that has not been saved. The Calc test likewise confirms that lvwDataView is empty before the key and not empty after it, so the change is due to the key.

The order of the tests stays close to the order of the present steps, with Exit after the About test. I prefer that to placing Exit first, because it keeps the closing of the window behind the tests that rely on a modal window. The About check still expects two versions, both "Version 1.1.2", one from Ctrl+A on cmdCalc and one from the menu, and it still requires that no QDialog is left under the window.

No new expectation about the program's texts or results is needed here. The additional rows rest on the keys that the actions already show and on the four boxes being ordinary line edits, which is how the main window declares them. What remains to be confirmed is that no other action claims Ctrl+T, since an ambiguous shortcut would not trigger Exit. That is unlikely, because Exit shows it as its own first key, and a failing row would then point at a real fault.

@@ -15,15 +15,10 @@
         return QStringLiteral("https://TripLedger.example.org/Help/Costs.htm?Topic=MPG");
     }
 
-private slots:
-    // The window at its designed size, as the layout was drawn, leaves room for help beside it on the test screen.
-    void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 7)); }
-    void init() { open(); }
-    void cleanup() { m_window.reset(); }
-
-    void menuKeysAboutAndExit()
+    // Runs steps and closes every About window as soon as it opens; gives the version that each one showed.
+    static QStringList aboutVersionsDuring(const std::function<void()>& steps)
     {
-        QStringList versions; // of every About window, closed as soon as it opens
+        QStringList versions;
         QTimer answer;
         answer.callOnTimeout([&versions] {
             if (QWidget* about = QApplication::activeModalWidget()) {
@@ -32,29 +27,89 @@
             }
         });
         answer.start();
+        steps();
+        return versions;
+    }
+
+    void fillBoxes()
+    {
         for (const char* box : { "txtMileage", "txtCost", "txtCommuteDistance", "txtPricePerUnit" })
             m_window->type(box, "90");
+    }
+
+private slots:
+    // The window at its designed size, as the layout was drawn, leaves room for help beside it on the test screen.
+    void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 7)); }
+    void init() { open(); }
+    void cleanup() { m_window.reset(); }
+
+    void textKeysInBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        for (const char* box : { "txtMileage", "txtCost", "txtCommuteDistance", "txtPricePerUnit" })
+            QTest::newRow(box) << QByteArray(box);
+    }
+
+    void textKeysInBoxes()
+    {
+        QFETCH(QByteArray, box);
+        QApplication::clipboard()->clear(); // it still holds what the row before copied
+        fillBoxes();
         // In a text box Ctrl+A and Ctrl+C select and copy its text.
-        QTest::keyClick(m_window->control<QWidget>("txtPricePerUnit"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_window->control<QWidget>("txtPricePerUnit"), Qt::Key_C, Qt::ControlModifier);
+        const QStringList versions = aboutVersionsDuring([this, &box] {
+            QTest::keyClick(m_window->control<QWidget>(box.constData()), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(m_window->control<QWidget>(box.constData()), Qt::Key_C, Qt::ControlModifier);
+        });
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("90"));
         QVERIFY(versions.isEmpty() && m_window->items("lvwDataView").isEmpty());
-        // Elsewhere they run File > Calc and Help > About; About opens again from the menu.
+    }
+
+    void calcKey()
+    {
+        fillBoxes();
+        QVERIFY(m_window->items("lvwDataView").isEmpty());
+        // Outside a text box Ctrl+C runs File > Calc.
         QTest::keyClick(m_window->control<QWidget>("cmdCalc"), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!m_window->items("lvwDataView").isEmpty());
-        QTest::keyClick(m_window->control<QWidget>("cmdCalc"), Qt::Key_A, Qt::ControlModifier);
-        m_window->control<QAction>("mnuHelpAbout")->trigger();
+    }
+
+    void aboutWindow()
+    {
+        // Outside a text box Ctrl+A runs Help > About; About opens again from the menu.
+        const QStringList versions = aboutVersionsDuring([this] {
+            QTest::keyClick(m_window->control<QWidget>("cmdCalc"), Qt::Key_A, Qt::ControlModifier);
+            m_window->control<QAction>("mnuHelpAbout")->trigger();
+        });
         QCOMPARE(versions, QStringList(2, QStringLiteral("Version 1.1.2")));
         QVERIFY(m_window->findChildren<QDialog*>().isEmpty()); // each closed About window is gone
+    }
 
+    void menusShowOwnKeys()
+    {
         // The menus show the program's own keys, the desktop's come second.
         QCOMPARE(m_window->control<QAction>("mnuHelpHelp")->shortcut().toString() + ' '
                 + m_window->control<QAction>("mnuFileExit")->shortcut().toString(),
             QStringLiteral("Ctrl+H Ctrl+T"));
-        // Exit (here by the desktop's Ctrl+Q) ends at once, though the boxes hold what was typed.
-        m_window->activateWindow(); // as the desktop does when the About window closes
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::keyClick(m_window->control<QWidget>("txtCost"), Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    void exitAtOnce_data()
+    {
+        QTest::addColumn<QKeySequence>("key"); // pressed in a box; empty: Exit is chosen from the menu
+        QTest::newRow("the program's own key") << QKeySequence("Ctrl+T");
+        QTest::newRow("the desktop's key") << QKeySequence("Ctrl+Q");
+        QTest::newRow("the menu") << QKeySequence();
+    }
+
+    void exitAtOnce()
+    {
+        QFETCH(QKeySequence, key);
+        fillBoxes();
+        m_window->click("cmdCalc");
+        // Exit ends at once, though the boxes hold what was typed and the result is not saved.
+        if (key.isEmpty())
+            m_window->control<QAction>("mnuFileExit")->trigger();
+        else
+            QTest::keySequence(m_window->control<QWidget>("txtCost"), key);
         QVERIFY(!m_window->isVisible() && m_window->messages.isEmpty());
     }
 
